An out-of-date revocation list from a self-signed root is counted against the root itself as well as against the certificate the root issued. A missing list is not. A client that accepts unknown revocation for the server certificate therefore passes with no list but is still refused with an expired one. A self-signed certificate's own revocation status should not be reported as unknown in either case.

In classify, a self-signed certificate is exempt from the unknown-revocation finding because it has no issuer that could revoke it. That test sits directly under X509_V_ERR_UNABLE_TO_GET_CRL, before the fallthrough, so it applies to that one error code. The codes below it, such as X509_V_ERR_CRL_NOT_YET_VALID and X509_V_ERR_CRL_HAS_EXPIRED, go straight to findings.add and never ask whether the certificate is self-signed. The reason for the exemption does not depend on whether the list is absent or merely unusable, so the two situations should give the same answer.

Take a server certificate issued directly by a trusted self-signed root, with DisableErrorCertificateRevocationUnknown set and the issuer switch left off. If the root's list is missing, OpenSSL raises X509_V_ERR_UNABLE_TO_GET_CRL for both certificates. The server certificate gets RevocationUnknown, which the switch suppresses, and the root returns early. If the list is present but expired, the root's list also matches the root by issuer name, so OpenSSL should raise X509_V_ERR_CRL_HAS_EXPIRED for both. Today the root then gets IssuerRevocationUnknown, which that switch does not cover, and the check ends in OpcUa_BadCertificateIssuerRevocationUnknown. With the exemption shared, the only finding of this kind is RevocationUnknown for the server certificate, and the switch handles it as it does for a missing list.

I put the exemption and the recording together in add_revocation_unknown, and the whole group of revocation-list cases ends there. Repeating the self-signed test under each case would invite the same omission when another code is added. Moving the exemption to the top of classify would be wrong, because it would also hide a revoked or untrusted finding for a self-signed certificate. X509_V_ERR_CERT_REVOKED has its own case and keeps recording Revoked or IssuerRevoked. The null check on certificate stays, so an error that arrives without a current certificate is still recorded, with leaf decided by depth.

An intermediate issuer that is not self-signed is unaffected: an expired list still gives it IssuerRevocationUnknown. The server certificate in the example also keeps its own finding, so without any switch the result is probably still the leaf's unknown-revocation status. One further case does change. A self-signed server certificate with an outdated list of its own no longer gets RevocationUnknown, which matches what already happens when it has no list. UaSession passes the switches from its security record, so it can meet either case. ServerCertificateTrust passes default switches, so it should notice only the self-signed server certificate.

A test should use a root with an expired list and a certificate issued by that root. With no switches it should expect OpcUa_BadCertificateRevocationUnknown, and with only DisableErrorCertificateRevocationUnknown set it should expect OpcUa_Good. A second test should put an intermediate between the two, with an expired root list and a current intermediate list, and expect OpcUa_BadCertificateIssuerRevocationUnknown, so that the exemption stays limited to self-signed certificates.

@@ -130,6 +130,18 @@
     }
 }
 
+// Records that the revocation status of `certificate` cannot be told, because its revocation
+// list is missing or cannot be used. A self-signed certificate (a trust anchor) has no issuer
+// that could revoke it, so no state of a list makes its status unknown: OpenSSL reports an
+// outdated list of a root for the root itself too, not only for the certificates it issued.
+void add_revocation_unknown(X509* certificate, bool leaf, const std::string& text, Findings& findings)
+{
+    if (certificate != nullptr && X509_self_signed(certificate, 0) == 1) {
+        return;
+    }
+    findings.add(leaf ? RevocationUnknown : IssuerRevocationUnknown, text);
+}
+
 // Sorts one OpenSSL verification error into the problems above. Validity periods are judged
 // afterwards on the built chain (check_times): OpenSSL also reports an expired issuer while it
 // checks the leaf's revocation list, with the leaf as the current certificate.
@@ -144,11 +156,6 @@
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return;
     case X509_V_ERR_UNABLE_TO_GET_CRL:
-        // A self-signed certificate (a trust anchor) has no issuer that could revoke it.
-        if (certificate != nullptr && X509_self_signed(certificate, 0) == 1) {
-            return;
-        }
-        [[fallthrough]];
     case X509_V_ERR_CRL_NOT_YET_VALID:
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
@@ -157,7 +164,7 @@
     case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
     case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
     case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
-    case X509_V_ERR_DIFFERENT_CRL_SCOPE: findings.add(leaf ? RevocationUnknown : IssuerRevocationUnknown, text); return;
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE: add_revocation_unknown(certificate, leaf, text, findings); return;
     case X509_V_ERR_CERT_REVOKED: findings.add(leaf ? Revoked : IssuerRevoked, text); return;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
